The tests for SplitUrlViews compare the scheme, hostAndPort and object, but not the separate host and port, which are reached only through two ServerName checks. Whether the views agree with ParseUrl, in what they find and in what they reject, is not tested either. Please cover the host and port of the views, including default ports, the port limits and IPv6 literals. Check the addresses already listed for ParseUrl against both functions, confirm that the views point into the address, and widen the ServerName cases, since servers are told apart by that name.

UrlViews carries five fields: scheme, hostAndPort, host, port and object. The table test for SplitUrlViews compares three of them and never looks at host or port. Those two fields are used only in the ServerName test, which feeds them into ServerName for two addresses. If one of them goes wrong for some other form of address, the SplitUrlViews test still passes.

That matters because host and port are the fields that ServerName takes. The program tells servers apart by the resulting name, for their pace and for the connection kept for one. A wrong default port in the views would therefore give one server two names, and a host with leftover user information would do the same. I want such a mistake to fail in a test that names the field, and not to surface later in code that relies on the name.

The second gap is the relation between the two splitters. The header describes SplitUrlViews as the same split as ParseUrl, given as views, with the one stated difference that the object lacks the "/" in front of a bare query. The tests treat the functions as unrelated: each has its own table, and the list of rejected addresses goes to ParseUrl alone. Probably ParseUrl is built on SplitUrlViews, in which case they agree by construction, but a test should hold that agreement even if someone later separates them.

The cheapest way to test the agreement is to reuse what is already there. The ParseUrl loop already holds the expected host, port and object for each address, so I can split the same address a second time as views and compare with the same columns. A separate table of pairs would repeat the addresses and could drift from the first one. The scheme is left out of this comparison, because the views keep its case while ParseUrl lowercases it, and the SplitUrlViews table already checks it as written.

The object needs a small adjustment in that loop. Take "https://host?x=1". ParseUrl gives host "host", port 443 and object "/?x=1", and the present lines compare exactly that. The view of the object is "?x=1", so the new lines see that it begins with "?", put "/" before it and compare "/?x=1" with the same column. For "hTtP://host" the object view is empty, no "/" is added, and the empty string matches. This states the documented difference precisely and tolerates no other.

For rejected addresses I pass the same url to SplitUrlViews and expect false as well. The list covers missing schemes, empty hosts, unclosed brackets, blanks and ports outside the range. With "https://host:65536/" the present lines only require ParseUrl to return false. If SplitUrlViews accepted that address and stored the port in a uint16_t, the value would wrap to 0 and nothing here would object. With the added check, that acceptance fails the test and the message shows the address.

In the SplitUrlViews table I add host and port columns beside hostAndPort, because the contrast between them is what a reader needs to see. For "HTTPS://Host:8443/a?b" the row now says hostAndPort "Host:8443", host "Host" and port 8443. For "https://host?x" it says hostAndPort "host" and port 443, which shows that the default goes into the number and is not inserted into the text. The comment above the test says that the views include the port in the host, which is misleading once there is a host field without it, so I reword that sentence.

The new rows each pin down one distinct thing. "HtTpS://host/a" checks that the default is found whatever the letter case of the scheme, although the scheme view stays as written. "ftp://Files/a" expects 21 and "x-y://host/a" expects 0, the same defaults that ParseUrl is held to. "http://host:80/" keeps ":80" in hostAndPort although 80 is the default anyway. "http://user@[2001:DB8::7]/a" is the awkward one, because the colons inside the brackets must not be read as the start of a port, and its letters must keep their case.

The port limits deserve rows of their own. The rejected list has 0 and 65536, the values just outside the range, but a rejection alone does not show that the nearest valid values get through. "http://host:1/" and "http://host:65535?x" supply the accepting side, so an off-by-one in either comparison becomes visible. The second of them also has a query directly after the port, which checks that the port ends at the "?" and that the object view still begins there.

There is one property that comparing text cannot show, namely that the views really point into the address. A view into some internal buffer could hold the right characters at the moment of the check and be wrong later. I therefore add a test that compares data() with positions in a std::string. For "https://User@Host:8443/a?b" the scheme starts at 0, hostAndPort and host both start at 13, and the object starts at 22. I compare pointers for equality inside EXPECT_TRUE, so a failure does not make the test framework print a char pointer as a string.

The ServerName test becomes a table, since the repeated pair of statements would grow quickly with more addresses. The two existing addresses stay first and in the same order, and the UrlViews object stays outside the loop. That keeps an implicit check of the present test: the object that held port 8443 is used again for "HTTP://[::1]/a.jpg", and the name must still come out as "[::1]:80".

The added ServerName rows show the purpose of the function better than the present two do. "https://Host/a" and "HTTPS://user:pw@HOST:443?x" both give "host:443", so two spellings of one server meet in one name. "http://host:443/" gives "host:443" too, because ServerName receives only the host and port and the scheme is no part of the name. "http://host" gives "host:80", which keeps it apart from the https server. An IPv6 literal with capital letters and a port of its own becomes "[2001:db8::7]:81".

The header promises that ServerName lowercases the host's ASCII letters, and says nothing of changing other bytes. I check this with a direct call, where "H\xC4ST" and port 80 must give "h\xC4st:80". I call the function directly because the question concerns ServerName and not what the splitter accepts in a host. The check runs in whatever locale the test program has at that point, so it does not claim to cover an 8-bit locale.

The opening comment also needs to follow, since it describes SplitUrlViews only as giving the same parts unnormalised. I add that the views point into the address and that the function fails where ParseUrl fails, because both are now tested. No existing expectation is weakened: the earlier rows keep their values and gain two columns, and the checks already in each loop remain. The program itself needs no change, as the new expectations follow from the header's description and from the values ParseUrl is already held to.

@@ -1,9 +1,9 @@
 /*
  * Tests the URL helpers. ParseUrl lowercases the scheme, keeps the host as written, drops user
  * information, fills a default port for known schemes (0 otherwise) and puts "/" before a bare
- * query. SplitUrlViews gives the same parts as views, unnormalised. ServerName turns the host and
- * port into one comparable name. FindSecureScheme, ResolveLocation and SchemeLength all judge
- * letters by ASCII alone, whatever the locale.
+ * query. SplitUrlViews gives the same parts as views into the address, unnormalised, and fails where
+ * ParseUrl fails. ServerName turns the host and port into one comparable name. FindSecureScheme,
+ * ResolveLocation and SchemeLength all judge letters by ASCII alone, whatever the locale.
  */
 #include "platform/UrlSplitter.h"
 
@@ -44,6 +44,15 @@
     EXPECT_EQ(parts.host, c.host) << c.url;
     EXPECT_EQ(parts.port, c.port) << c.url;
     EXPECT_EQ(parts.object, c.object) << c.url;
+
+    // The views find the same host and port, and the same object but for the "/" before a bare
+    // query.
+    UrlViews views;
+    ASSERT_TRUE(SplitUrlViews(c.url, views)) << c.url;
+    EXPECT_EQ(views.host, c.host) << c.url;
+    EXPECT_EQ(views.port, c.port) << c.url;
+    const bool bareQuery = !views.object.empty() && views.object.front() == '?';
+    EXPECT_EQ((bareQuery ? "/" : "") + std::string(views.object), c.object) << c.url;
   }
 }
 
@@ -56,40 +65,86 @@
                           "https://ho st/"}) {
     SplitUrl parts;
     EXPECT_FALSE(ParseUrl(url, parts)) << url;
-  }
-}
-
-// Unlike ParseUrl, the views keep the scheme's case, include the port in the host, and add no "/"
-// before the query.
+    UrlViews views;
+    EXPECT_FALSE(SplitUrlViews(url, views)) << url;
+  }
+}
+
+// Unlike ParseUrl, the views keep the scheme's case and add no "/" before the query. hostAndPort
+// has a port only where the address names one, while host never has it and port falls back to the
+// scheme's default.
 TEST(SplitUrlViews, HostAndPortAsWritten) {
   const struct Case {
     const char* url;
     const char* scheme;
     const char* hostAndPort;
+    const char* host;
+    uint16_t port;
     const char* object;
   } cases[] = {
-      {"HTTPS://Host:8443/a?b", "HTTPS", "Host:8443", "/a?b"},
-      {"http://user:pw@host/a", "http", "host", "/a"},
-      {"http://[::1]:81", "http", "[::1]:81", ""},
-      {"https://host?x", "https", "host", "?x"},
+      {"HTTPS://Host:8443/a?b", "HTTPS", "Host:8443", "Host", 8443, "/a?b"},
+      {"http://user:pw@host/a", "http", "host", "host", 80, "/a"},
+      {"http://[::1]:81", "http", "[::1]:81", "[::1]", 81, ""},
+      {"https://host?x", "https", "host", "host", 443, "?x"},
+      // The default is found whatever the scheme's letter case; an unknown scheme has none.
+      {"HtTpS://host/a", "HtTpS", "host", "host", 443, "/a"},
+      {"ftp://Files/a", "ftp", "Files", "Files", 21, "/a"},
+      {"x-y://host/a", "x-y", "host", "host", 0, "/a"},
+      // A port that is named stays in hostAndPort, even when it is the default.
+      {"http://host:80/", "http", "host:80", "host", 80, "/"},
+      // The colons inside the brackets begin no port.
+      {"http://user@[2001:DB8::7]/a", "http", "[2001:DB8::7]", "[2001:DB8::7]", 80, "/a"},
+      // The lowest and the highest port.
+      {"http://host:1/", "http", "host:1", "host", 1, "/"},
+      {"http://host:65535?x", "http", "host:65535", "host", 65535, "?x"},
   };
   for (const Case& c : cases) {
     UrlViews views;
     ASSERT_TRUE(SplitUrlViews(c.url, views)) << c.url;
     EXPECT_EQ(views.scheme, c.scheme) << c.url;
     EXPECT_EQ(views.hostAndPort, c.hostAndPort) << c.url;
+    EXPECT_EQ(views.host, c.host) << c.url;
+    EXPECT_EQ(views.port, c.port) << c.url;
     EXPECT_EQ(views.object, c.object) << c.url;
   }
 }
 
+// The views copy nothing: each begins at its part's place in the address. Pointers are compared
+// inside EXPECT_TRUE, so that a failure does not print them as strings.
+TEST(SplitUrlViews, PointIntoTheAddress) {
+  const std::string url = "https://User@Host:8443/a?b";
+  UrlViews views;
+  ASSERT_TRUE(SplitUrlViews(url, views));
+  EXPECT_TRUE(views.scheme.data() == url.data());
+  EXPECT_TRUE(views.hostAndPort.data() == url.data() + 13);
+  EXPECT_TRUE(views.host.data() == url.data() + 13);
+  EXPECT_TRUE(views.object.data() == url.data() + 22);
+}
+
 // User information goes, the host is lowercased, and a missing port becomes the scheme default, so
-// "[::1]" over http becomes "[::1]:80".
+// "[::1]" over http becomes "[::1]:80". The scheme itself is no part of the name.
 TEST(ServerName, OneServerHoweverItsNameIsWritten) {
+  const struct Case {
+    const char* url;
+    const char* name;
+  } cases[] = {
+      {"https://User@Pics.EXAMPLE.test:8443/a.jpg", "pics.example.test:8443"},
+      {"HTTP://[::1]/a.jpg", "[::1]:80"},
+      {"https://Host/a", "host:443"},
+      {"HTTPS://user:pw@HOST:443?x", "host:443"},
+      {"http://host:443/", "host:443"},
+      {"http://host", "host:80"},
+      {"ftp://Files/a", "files:21"},
+      {"http://[2001:DB8::7]:81/", "[2001:db8::7]:81"},
+  };
+  // One object for all the addresses, so nothing of an earlier one may remain in it.
   UrlViews parts;
-  ASSERT_TRUE(SplitUrlViews("https://User@Pics.EXAMPLE.test:8443/a.jpg", parts));
-  EXPECT_EQ(ServerName(parts.host, parts.port), "pics.example.test:8443");
-  ASSERT_TRUE(SplitUrlViews("HTTP://[::1]/a.jpg", parts));
-  EXPECT_EQ(ServerName(parts.host, parts.port), "[::1]:80");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SplitUrlViews(c.url, parts)) << c.url;
+    EXPECT_EQ(ServerName(parts.host, parts.port), c.name) << c.url;
+  }
+  // Only ASCII letters are lowercased; any other byte stays as it is.
+  EXPECT_EQ(ServerName("H\xC4ST", 80), "h\xC4st:80");
 }
 
 TEST(FindSecureScheme, AnyLetterCaseAnywhere) {
